A picture that stays unchanged for a long time breaks the animation's timing or loses the file. In a GIF, a frame held for more than about eleven minutes is cut to 655.34 seconds, so the animation runs shorter than the run it records. In a WebP, a gap of more than about four hours and forty minutes between two frames, or before the end, makes the encoder refuse the next call, and the whole animation fails. Such holds should play for their full length in both formats, and shorter ones should stay as they are.

Both formats store how long a frame stays in a field of fixed width, and the present code treats the two limits differently, neither of them well. The GIF side knows its limit and clips to it. The WebP side does not consider its limit at all, so the encoder is left to object.

On the GIF side, `Emit` takes the hold as a count of 20 ms slots and stores `std::min<uint64_t>(2 * delay, 65534)` hundredths of a second. The comment there says openly that a hold past 65534 is cut. The cut keeps the 16-bit field from overflowing, but the time beyond it goes nowhere: no later frame carries it. The class promises that the total duration stays right, and this is a case where it does not.

Take a GIF whose only frame starts at 0 and whose end comes at 800 seconds. `Slot` gives 0 for the start and 40,000 for the end, so `Emit` receives 40,000. Twice that is 80,000 hundredths, which the cap reduces to 65,534. The frame plays for 655.34 seconds and the remaining 144.66 seconds are missing. If another frame followed, it would appear that much too early.

On the WebP side the consequence is worse. The container has 24 bits for a frame's duration in milliseconds, and `WebPAnimEncoderAdd` refuses a timestamp that lies 2^24 ms or more after the previous one. `Add` passes the new timestamp straight through and puts the result into `ok_`. `Finish` then starts its chain with `ok_`, so a single long gap costs every frame gathered so far. The null frame that marks the end can run into the same limit by itself.

With a frame at 0 and the next at 20,000,000 ms, about five and a half hours, the present `Add` asks for a step of 20,000,000 ms where the largest possible one is 16,777,215. The call fails, `ok_` becomes false, and the user is told that the WebP file cannot be written, although nothing is wrong with the disk. Machine time may well pass faster than real time in a headless run, so a gap like this need not mean hours of waiting.

For GIF, I split the hold into several frames. The first one paints the changed rectangle as now, for at most `kMaxSlots`. Each further one repaints the top left pixel in the colour it already has and carries the next portion of the delay. The code already writes that same one-pixel rectangle when nothing has changed, so this adds no new kind of frame for a viewer to cope with.

I could get the same output by calling `Emit` repeatedly, because its second call would find no difference and fall back to the single pixel. That would compare the whole image again for each portion only to learn what is already known. I prefer to move the writing half into `Write`, which takes a rectangle and a slot count. `Emit` then decides what changed and how the hold is divided, and `Write` only produces a frame.

`kMaxSlots` is 65535 / 2, which is 32,767 in integer division, and doubling it gives exactly the present cap of 65,534. A hold of up to 32,767 slots therefore gets the same delay as before in a single frame. One of 32,768 slots becomes 32,767 and 1. Because the loop runs only while `delay` is greater than `kMaxSlots`, the portion left after each subtraction is at least one slot, and no frame with a zero delay can come out. In the 800-second example the two delays are 65,534 and 14,466 hundredths, which add up to 80,000.

`Write` reads its pixels and palette from `shown_`, which `Emit` has just set to the pending image, so the first frame has the same contents as today. The extra frames use the same palette, and the repainted pixel is therefore invisible. Each one costs a full 256-entry palette, 768 bytes, for almost eleven minutes of animation, which is not worth optimising. The loop also checks `ok_`, so a failed write does not keep it going.

For WebP, the encoder wants timestamps rather than durations, so the remedy is to give it intermediate ones. `Bridge` hands over the frame already on show again, `kMaxHoldMs` after the last timestamp, until the target is within reach. The encoder should recognise an identical picture as a continuation of the previous frame and take care of the stored duration itself. In the example it receives 0, then 16,777,215, then 20,000,000, and the last step is 3,222,785 ms.

This requires keeping the last fitted image, which `Add` now throws away once the picture is built. I store it as `shown_` and move the construction of the picture into `Put`, which `Add` and `Bridge` share. The order in `Add` matters: `Bridge` has to run while `shown_` is still the old frame, and only then is the new one stored. Before the first frame `shown_` has no pixels, so a recording that starts late in machine time gets no invented frames in front of it. `Finish` calls `Bridge` as well, before it sends the null frame.

Two details follow from looping over `Put`. `Bridge` ends only if `last_ms_` advances or `ok_` turns false, so a failing `WebPPictureInit` can no longer simply return. It now sets `ok_` to false, as the failed allocation already does, and `Finish` reports the loss where the frame used to be dropped silently. The other detail is the clamp against timestamps going backwards: it moves to the start of `Add`, so that `Bridge` and `Put` work with the same value. The milliseconds are still converted to `int`, whose range ends at about 24.8 days, and I leave that as it is.

The alternative for WebP would be to clip the step as GIF does today. That would save the file, but every later timestamp would have to be shifted to match, and the duration would be wrong in the same way as the GIF's. Reporting a clearer error would be honest but would still discard a recording that the format is able to hold.

A GIF test should write one frame, finish at 800 seconds, read the file back and check that there are two images whose delays add up to 80,000 hundredths, with the second image one pixel in size. A hold of exactly 32,767 slots should still give one image. For WebP, frames at 0 and at 20,000,000 ms should let `Finish` succeed, and so should a single frame with the end that far away. Checking the total WebP duration needs libwebp's demuxer, and whether the test target links it still has to be checked.

@@ -3,8 +3,9 @@
  * the extension. The first frame passed to AnimationWriter::Add sets the size and starts the
  * format, and later ones are fitted to it. The GIF side holds back one frame, because its delay is
  * known only when a later one or the end arrives, and writes as it goes; the WebP side gathers
- * frames in its encoder and writes the file in Finish. After Finish the writer is closed, whatever
- * the outcome.
+ * frames in its encoder and writes the file in Finish. Both limit how long one frame can stay, and
+ * a longer hold is handed on in parts, so that the total stays right. After Finish the writer is
+ * closed, whatever the outcome.
  */
 #include "backends/common/animation.h"
 
@@ -115,6 +116,10 @@
   // Browsers hold a frame of less than two hundredths for a tenth of a second, so frames are
   // held in steps of two hundredths: the slot of a time is its count of 20 ms, rounded.
   static uint64_t Slot(uint64_t ns) { return (ns + 10'000'000) / 20'000'000; }
+
+  // GIF has 16 bits for a delay in hundredths, and a slot is two of them: one frame stays for
+  // 32767 slots at most, which is 655.34 seconds.
+  static constexpr uint64_t kMaxSlots = 65535 / 2;
 
   void Emit(uint64_t delay) {
     const machine::DisplayImage& image = pending_;
@@ -139,13 +144,23 @@
       }
     }
     shown_ = image;
-    // The delay in hundredths: two for each slot.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false,
-                                 static_cast<int>(std::min<uint64_t>(2 * delay, 65534)),
+    Write(left, top, right, bottom, std::min(delay, kMaxSlots));
+    // The rest of a longer hold goes to frames that repaint the top left pixel in the colour it
+    // has: 40000 slots are written as 32767 and 7233.
+    while (ok_ && delay > kMaxSlots) {
+      delay -= kMaxSlots;
+      Write(0, 0, 0, 0, std::min(delay, kMaxSlots));
+    }
+  }
+
+  // One frame: the rectangle of shown_ with these corners, both included, held for the given
+  // slots, which are at most kMaxSlots.
+  void Write(int left, int top, int right, int bottom, uint64_t slots) {
+    const machine::DisplayImage& image = shown_;
+    // The delay in hundredths: two for each slot, so 3 slots become 6.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(2 * slots),
                                  NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
-    // GIF has 16 bits for the delay, hence the cap above: 3 slots become 6 hundredths, and a hold
-    // past 65534 is cut there.
     EGifGCBToExtension(&control, extension);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) {
@@ -193,29 +208,18 @@
   }
 
   void Add(uint64_t start_ns, const machine::DisplayImage& image) override {
-    const machine::DisplayImage fitted = Fitted(image, width, height);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) return;
-    // Set before the allocation, which then makes the ARGB plane that lossless coding uses.
-    picture.use_argb = 1;
-    picture.width = width, picture.height = height;
-    if (!WebPPictureAlloc(&picture)) {
-      ok_ = false;
-      return;
-    }
-    for (size_t i = 0; i < fitted.pixels.size(); ++i)
-      picture.argb[i] = 0xFF000000u | Rgb(fitted, i);
-    const int ms = static_cast<int>((start_ns + 500'000) / 1'000'000);
     // The encoder refuses a timestamp smaller than the one before, so time is held at last_ms_.
-    ok_ = ok_ && WebPAnimEncoderAdd(encoder_, &picture, std::max(ms, last_ms_), &config_);
-    last_ms_ = std::max(ms, last_ms_);
-    WebPPictureFree(&picture);
+    const int ms = std::max(static_cast<int>((start_ns + 500'000) / 1'000'000), last_ms_);
+    Bridge(ms);  // while shown_ is still the frame before
+    shown_ = Fitted(image, width, height);
+    Put(ms);
   }
 
   bool Finish(uint64_t end_ns, std::string& error) override {
     // At least 1 ms past the last frame, so that it has a duration; the null frame below passes
     // this end to the encoder.
     const int ms = std::max(last_ms_ + 1, static_cast<int>((end_ns + 500'000) / 1'000'000));
+    Bridge(ms);
     WebPData data;
     WebPDataInit(&data);
     bool done = ok_ && WebPAnimEncoderAdd(encoder_, nullptr, ms, nullptr) &&
@@ -233,7 +237,40 @@
   }
 
  private:
+  // WebP has 24 bits for a frame's duration in milliseconds, and the encoder refuses a timestamp
+  // further than that from the one before: about four hours and forty minutes.
+  static constexpr int kMaxHoldMs = (1 << 24) - 1;
+
+  // Gives shown_ again as often as it takes to bring ms within reach of the last timestamp: from
+  // 0 to 20000000 there is one stop, at 16777215. Before the first frame there is nothing to hold.
+  void Bridge(int ms) {
+    if (shown_.pixels.empty()) return;
+    while (ok_ && ms - last_ms_ > kMaxHoldMs) Put(last_ms_ + kMaxHoldMs);
+  }
+
+  // Gives shown_ to the encoder as the frame that starts at ms.
+  void Put(int ms) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) {
+      ok_ = false;
+      return;
+    }
+    // Set before the allocation, which then makes the ARGB plane that lossless coding uses.
+    picture.use_argb = 1;
+    picture.width = width, picture.height = height;
+    if (!WebPPictureAlloc(&picture)) {
+      ok_ = false;
+      return;
+    }
+    for (size_t i = 0; i < shown_.pixels.size(); ++i)
+      picture.argb[i] = 0xFF000000u | Rgb(shown_, i);
+    ok_ = ok_ && WebPAnimEncoderAdd(encoder_, &picture, ms, &config_);
+    last_ms_ = ms;
+    WebPPictureFree(&picture);
+  }
+
   std::filesystem::path path_;
+  machine::DisplayImage shown_;  // the latest frame, at the animation's size
   WebPAnimEncoder* encoder_ = nullptr;
   WebPConfig config_{};
   bool ok_ = true;
